When an option names a MIDI port that does not exist, the refusal only says so and lists the ports. A lookup needs the whole name, so one swapped letter, or just the first word of a long name, leaves the user comparing the list against what they typed. Where the text clearly points at one port, the refusal should also offer that port by name, after the list. If no port is close, or several are equally close, the message should stay as it is today. The option must still be refused, with no port picked on the user's behalf.

When `findPortForOption` misses by name, it fills `ports` from `existingPortsText` and builds one refusal: there is no MIDI output or input named so and so, then the list. That is correct, but it ignores the most useful fact available, which is how the typed text relates to the names in the list. `findMidiOutput` and `findMidiInput` match the whole name with ASCII case folded, so a shortened name misses just as an unrelated word does, and both get the same kind of answer.

Two sorts of miss are worth recognising. In the first, the user types part of a name, typically the first word of a long one. In the second, the user types the whole name with a slip in it. A part of a name can be many edits away from the full name, so an edit distance alone would fail the first sort. A substring test alone would fail the second. I therefore use both: the substring test goes first, and it decides only when exactly one port contains the text. Otherwise the distance decides.

I do not want to accept the near match and open that port. Sending to a device the user did not name is worse than a refusal, and the declared contract of the lookup is a whole-name match. `findPortForOption` therefore still returns false, and only the text passed to `explainRefusal` grows. I also leave `existingPortsText` alone. The environment lookup in the MIDI layer and the scripting code call it directly, and it knows nothing of a typed name, so a suggestion does not belong there.

For comparing letters I reuse `sameDeviceName`, on substrings for the containment test and on single bytes for the distance. Its declaration says that ASCII letters are folded and other bytes must match exactly, so a suggestion follows the same rule as the lookup. A separate folding helper here could drift away from that rule. The price is that the distance counts bytes, so one wrong accented character may count as two slips. That can make a suggestion rarer, which is acceptable.

The distance counts a wrong, missing or extra byte as one slip, and also two neighbouring bytes swapped. Plain Levenshtein charges two for a swap, which is too much for such a common typing error in a short name. The allowance is a third of the typed length, rounded down. A text of one or two bytes therefore gets no suggestion by distance, because nearly any short name would be close to it. It can still get one by being part of exactly one port's name.

Take the outputs `FLUID Synth` and `Midi Through`. Today `-Efluid` gives `there is no MIDI output named "fluid"; the MIDI outputs are:` and the two names. With the change, the same text is followed by a line reading `did you mean "FLUID Synth"?`, since only that name contains the text. With `-Emidi trhough`, no name contains the text, but `Midi Through` is one swap away and the allowance for 12 bytes is 4, so that port is offered.

Ties need care. With `Synth A` and `Synth B` present, `Synth C` is one slip from each, and picking the first in list order would be a guess presented as advice. `likelyPort` drops its candidate when another port is equally close, and takes a new one only if a later port is strictly closer. In that case the refusal reads exactly as it does now. The same holds when the system has no ports in that direction: there is nothing to compare, so the sentence saying so stands alone.

The suggestion goes after the list, on its own line. A long list may scroll the first sentence away, while the last line stays next to the prompt. It also keeps the existing text intact as a prefix of the new one. The branch for an empty name gets no suggestion: there the name went into the next word, and an empty text is contained in every name. `likelyPortLine` asks `midiDevices` for the list again. That is declared as a snapshot of the process, so it should agree with the list just printed, and if the call fails the line is simply left out.

Tests on the fake backend should pin down the refusal for a unique part of a name, for a swapped pair of letters, for a tie and for a text that resembles nothing. The last two should equal the present message exactly. Each case should also check that the function returns false. One case with an input name would confirm that the suggestion comes from the ports of the direction asked for. Any existing test that compares a whole refusal for a near miss has to be checked, since that text now gains a line.

@@ -2,12 +2,16 @@
  * Builds the text the real-time tools show about MIDI ports, all from the device snapshot that
  * midiDevices gives. existingPortsText lists the ports of one direction, or names the system when
  * it has none. findPortForOption and the handler portOption makes from it look a name up and, on a
- * miss, refuse the option with that list appended. defaultPortNote names the port the default
- * picked.
+ * miss, refuse the option with that list appended, and under it the one port that a shortened or
+ * mistyped name most likely means. defaultPortNote names the port the default picked.
  */
 #include "midiio/port_words.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "midiio/device_names.h"
 #include "midiio/midi_layer.h"
@@ -18,6 +22,61 @@
 namespace {
 
 std::string_view noun(Direction direction) { return direction == Direction::output ? "output" : "input"; }
+
+// Whether `part` stands somewhere in `name`, with letters compared as a lookup compares them.
+bool holdsPart(std::string_view name, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (sameDeviceName(name.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// How many slips turn `a` into `b`: a byte wrong, missing or extra, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [a, b](std::size_t i, std::size_t j) {
+    return sameDeviceName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // slips[i][j] is the count for the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The port that `name`, which matched none, most likely means: the only one that holds it as a
+// part, else the closest within one slip for every three bytes typed. Null when none is that
+// close or several are equally close.
+const Device* likelyPort(const std::vector<Device>& devices, std::string_view name) {
+  const auto holds = [name](const Device& device) { return holdsPart(device.name, name); };
+  const auto first = std::find_if(devices.begin(), devices.end(), holds);
+  if (first != devices.end() && std::none_of(first + 1, devices.end(), holds)) return &*first;
+  const Device* likely = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Device& device : devices) {
+    const std::size_t slips = slipsBetween(name, device.name);
+    if (slips > fewest) continue;
+    likely = slips < fewest ? &device : nullptr;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// The line that offers the likely port, to follow the port list; empty when there is none.
+std::string likelyPortLine(Direction direction, std::string_view name) {
+  const DeviceList* list = nullptr;
+  if (!midiDevices(list)) return {};
+  const Device* likely = likelyPort(list->of(direction), name);
+  return likely ? "\ndid you mean \"" + likely->name + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -51,7 +110,7 @@
                          (direction == Direction::output ? "-Ename" : "-Iname") + "); " + ports);
   } else {
     vorn::explainRefusal("there is no MIDI " + std::string(noun(direction)) + " named \"" + std::string(name) +
-                         "\"; " + ports);
+                         "\"; " + ports + likelyPortLine(direction, name));
   }
   // Every miss, whether a refusal or a fault, gives false.
   return false;
